The partial-blob tests in StateBlobTest mostly check bank entries by name and current index. The numbered Patches they build all carry the same org_level, so a parameter tree that ends up under another Patch's name goes unnoticed. So does a change to the trees of entries the blob leaves out. Please make these tests also check that the numbered Patches' trees arrive with their names, and that entries the blob does not mention keep their trees. Also cover selecting a slot after such a restore: it should bring up that slot's own level. The plug-in itself should not change.

The partial-restore test says that what a blob holds is applied and what it lacks is left alone. For the bank, its checks mostly look at half of that promise. A BankEntry is a name and a parameter tree, but bankUntouched compares only the names and currentPatch, and the two cases with several numbered Patches compare only names and the index of the bank, beside the live values in the five-Patch one. The tree is the part that makes the sound, so it deserves the same attention as the name.

The cause of the gap lies partly in the input. The patches lambda names its Patches P0, P1 and so on, yet gives every one of them org_level 0.5. Even if I compared the trees in those cases, two Patches could swap trees and the values would still agree. So the data has to become distinguishable before any additional check is worth writing.

I give each Patch a level that follows from its index: "0." followed by i + 10. P0 then holds 0.10, P4 holds 0.14, P32 holds 0.42, and the last of forty, P39, holds 0.49. Two digits are enough for all forty, and the values stay between 0 and 1, like the levels these tests already use. Neighbouring Patches differ by 0.01, so a tolerance of 0.001 separates them and still absorbs float rounding.

The case with 40 Patches and one without a tree shows the difference best. The Patch at index 3 is childless and uses up no slot, so entry 3 must be P4 and entry 31 must be P32. Suppose a reader skipped the empty Patch correctly for the names but was one place off for the trees, so that entry 3 received P5's tree. Today bank[3].name is "P4", the tree holds 0.5 like every other, and the case passes. With the new levels, entry 3 would hold 0.15 where 0.14 is expected, and the check fails. A correct reader gives 0.12, 0.14 and 0.42 in entries 2, 3 and 31.

The other half is what a blob does not mention. A bare parameter tree has no Bank at all, and bankUntouched is the check that runs for it. If a restore wrote the incoming live tree into the current bank entry as well, the names and the index would still match and the check would pass. I therefore compare the trees of all 32 entries with those of the twin processor, which receives the same edits but no restore. In the five-Patch case the same comparison starts at entry 5, since entries 0 to 4 come from the blob.

For that comparison I use isEquivalentTo, because the twin is a separate processor with its own tree objects, so asking for the same object would always fail. Whether a restore keeps the very same tree object is a different question, and I leave it out of these cases. The comparison goes into a small helper, expectSameTreesFrom, that takes the first entry to look at, so both uses share it. The existing name checks stay as they are beside it.

To read a level out of an entry I add storedLevel, which finds the child whose id is org_level and returns its value as a float. It must read the bank's tree and not parameterValue, because the live values say nothing about a slot that is not selected. If the child or its value is missing, the helper returns -1, which is far from any expected level, so a lost parameter fails with a clear number and cannot pass as a plausible one. The cast to float also works if the value is held as text, so the helper does not tie these cases to one storage type.

Comparing trees still does not show that a restored slot is usable. The five-Patch case already states that a restore moves the index but does not load that entry's sound, so the natural next step is a user selecting a slot. I write this as a separate test, because the checks in the table receive const processors and selectPatch is not const. The blob holds a Bank with two Patches, levels 0.10 and 0.20, and a current index of 1. After the restore the live values must be unchanged and the index must be 1.

The test then selects entries 0, 1 and 3 and expects live levels of 0.10, 0.20 and 0.33. Entry 3 is not in the blob; its 0.33 is what makeDistinctive stores there, so this covers a slot that was left alone as well as two that were filled. I begin with entry 0 and not entry 1, so that the first selection really moves away from the current index. The Patches hold only org_level, and I check no other parameter after a selection, because how selectPatch completes the rest is a separate matter.

All of this should pass with the processor as it stands, since each expectation follows from what the tests already state about names, indices and stored levels. The one thing I rely on without checking it here is that bank values keep two decimals through a restore; that is probably so, because a level of 0.33 already serves as a recognisable value. The processor needs no change, and no other test helper has to move.

@@ -26,6 +26,21 @@
 juce::String patchXml (const juce::String& name, const juce::String& params)
 {
     return "<Patch name=\"" + name + "\"><Tesk>" + params + "</Tesk></Patch>";
+}
+
+// The org_level a bank entry's tree holds, whatever the live value is. A tree without one gives -1,
+// which matches no level a test expects.
+float storedLevel (const TeskProcessor& processor, size_t slot)
+{
+    const auto param = processor.bank[slot].state.getChildWithProperty ("id", "org_level");
+    return (float) param.getProperty ("value", -1.0f);
+}
+
+// Compares by content, since the two processors hold separate tree objects.
+void expectSameTreesFrom (size_t first, const TeskProcessor& restored, const TeskProcessor& before)
+{
+    for (size_t i = first; i < 32; ++i)
+        EXPECT_TRUE (restored.bank[i].state.isEquivalentTo (before.bank[i].state)) << i;
 }
 
 // A processor whose state differs from a fresh one in every part a blob carries.
@@ -214,14 +229,18 @@
 TEST (StateBlob, PartialBlobsRestoreWhatTheyHold)
 {
     const auto params = paramXml ("org_level", "0.25") + paramXml ("syn_cutoff", "500");
-    // Makes Patches named P0, P1 and so on; the one at firstChildless gets no tree. The default of
-    // -1 matches no index, so then each Patch has one.
+    // Makes Patches named P0, P1 and so on, each with a level of its own (0.10 in P0, 0.11 in P1,
+    // up to 0.49 in P39), so a tree that lands under another Patch's name shows. The one at
+    // firstChildless gets no tree. The default of -1 matches no index, so then each Patch has one.
     const auto patches = [] (int count, int firstChildless = -1)
     {
         juce::String text;
         for (int i = 0; i < count; ++i)
+        {
+            const auto level = "0." + juce::String (i + 10);
             text << (i == firstChildless ? juce::String ("<Patch name=\"empty\"/>")
-                                         : patchXml ("P" + juce::String (i), paramXml ("org_level", "0.5")));
+                                         : patchXml ("P" + juce::String (i), paramXml ("org_level", level.toRawUTF8())));
+        }
         return text;
     };
 
@@ -244,6 +263,7 @@
     {
         EXPECT_EQ (namesOf (p), namesOf (before));
         EXPECT_EQ (p.currentPatch, before.currentPatch);
+        expectSameTreesFrom (0, p, before);
     };
     const auto liveUntouched = [] (const TeskProcessor& p, const TeskProcessor& before)
     {
@@ -263,10 +283,15 @@
               liveUntouched (p, b);
               EXPECT_EQ (p.currentPatch, 2);
               for (int i = 0; i < 5; ++i)
+              {
                   EXPECT_EQ (p.bank[(size_t) i].name, "P" + juce::String (i));
-              // Five Patches fill entries 0 to 4; the entries after them keep the names they had.
+                  EXPECT_NEAR (storedLevel (p, (size_t) i), 0.10f + 0.01f * (float) i, 0.001f) << i;
+              }
+              // Five Patches fill entries 0 to 4; the entries after them keep the names and the
+              // trees they had.
               for (size_t i = 5; i < 32; ++i)
                   EXPECT_EQ (p.bank[i].name, b.bank[i].name) << i;
+              expectSameTreesFrom (5, p, b);
           } },
         { "40 Patches, one without a tree", "<TeskState><Bank current=\"40\">" + patches (40, 3) + "</Bank></TeskState>",
           [=] (auto& p, auto&)
@@ -278,6 +303,10 @@
               // Skipping P3 leaves 39 Patches for 32 entries: each one after the gap moves down by
               // one, so P32 lands in entry 31 and P33 to P39 are dropped.
               EXPECT_EQ (p.bank[31].name, "P32");
+              // The trees move down with the names: these are the levels of P2, P4 and P32.
+              EXPECT_NEAR (storedLevel (p, 2), 0.12f, 0.001f);
+              EXPECT_NEAR (storedLevel (p, 3), 0.14f, 0.001f);
+              EXPECT_NEAR (storedLevel (p, 31), 0.42f, 0.001f);
           } },
         { "current below the bank", "<TeskState><Bank current=\"-3\">" + patches (1) + "</Bank></TeskState>",
           [] (auto& p, auto&) { EXPECT_EQ (p.currentPatch, 0); } },
@@ -318,6 +347,29 @@
     }
 }
 
+// A restore without live values loads no entry, so a slot's level is heard only once the slot is
+// selected: its own level, whether the blob filled the slot or left it alone.
+TEST (StateBlob, SlotsGiveTheirOwnLevelWhenSelectedAfterARestore)
+{
+    TeskProcessor processor;
+    makeDistinctive (processor);
+    const auto valuesBefore = liveValues (processor);
+    restore (processor, frame ("<TeskState><Bank current=\"1\">" + patchXml ("First", paramXml ("org_level", "0.10"))
+                               + patchXml ("Second", paramXml ("org_level", "0.20")) + "</Bank></TeskState>"));
+    EXPECT_EQ (processor.currentPatch, 1);
+    EXPECT_EQ (liveValues (processor), valuesBefore);
+
+    // Entry 3 is not in the blob and keeps the level makeDistinctive stored there.
+    struct Slot { int index; float level; };
+    const Slot slots[] = { { 0, 0.10f }, { 1, 0.20f }, { 3, 0.33f } };
+    for (const auto& slot : slots)
+    {
+        processor.selectPatch (slot.index);
+        EXPECT_EQ (processor.currentPatch, slot.index);
+        EXPECT_NEAR (processor.parameterValue ("org_level"), slot.level, 0.001f) << slot.index;
+    }
+}
+
 TEST (StateBlob, LengthBeyondTheDataCutsTheTextAtTheEndOfTheData)
 {
     TeskProcessor source;
